The fire shown on destroyed machines does not look like one standing flame. Its glowing body lies on its side, with the bright core pushed out horizontally instead of sitting higher up, and the particles start from the same width however large the fire is. The body should stand upright with its core raised, and the particles should start across the body's own width at every size.

BuildFireEffect turns the whole Fire object by -90 degrees about x. That turn is there for the ParticleSystem: its default shape is a cone, which probably emits along local z, and the turn maps local z to the parent's up. The two spheres are children of the same object, so they are turned as well. Their numbers are written as if y were still up: the outer sphere is longest in y (1.2 against 0.9), and the core is offset by 0.3 * size in y. After the turn, local y points along the parent's -z, so the flame lies down and its core slides backwards.

The width of the emission is a second mismatch in the same flame. startSize follows size, but shapeRadius is left alone, and ParticleSystem defaults it to 0.5. The outer sphere's radius is 0.45 * size, so the two agree only roughly, and only near size 1. The vehicles ask for fires of 1.2 and 1.6, so this affects more than the turret.

With the turret's size of 0.8, the outer sphere is now 0.96 long horizontally and only 0.72 high, the core sits 0.24 behind the centre at the same height, and particles start within a radius of 0.5 around a body whose radius is 0.36. With the long axis and the core offset moved to local z, the body is 0.96 high and 0.72 wide, the core is 0.24 above the centre, and shapeRadius is 0.36. At size 1.6 the body's radius is 0.72, so the particles spread from 0.72 instead of 0.5.

I considered leaving Fire unturned and moving the ParticleSystem to a turned child, which would let the spheres keep y as their height. However, the owners receive the Fire object itself, and some code might look for the particle system directly on it, which I would have to check. Describing the spheres in the turned frame keeps the same objects, with the ParticleSystem still on Fire, and the effect is still returned inactive. The emission radius comes from the outer sphere's own width, so the two cannot drift apart if the proportions change later. Speed and rate stay unscaled, as the comment above the function already says, and that comment now needs to mention the emission radius.

The core still reaches slightly past the outer sphere along the long axis, 0.65 against 0.6 at size 1. That is true of the present numbers too, and on an upright flame it simply gives a bright tip, so I keep the proportions. A test should build the effect at two sizes under an unrotated parent. It should check that the core's world position is 0.3 * size above the Fire object with no horizontal offset, that the outer sphere's long axis is vertical, and that shapeRadius equals 0.45 * size. It should also check that the returned object is still inactive.

@@ -48,8 +48,10 @@
     return gun;
 }
 
-// The size scales particles and spheres alike: the turret's 0.8 gives particles of 0.24. Speed and
-// rate are left out of the scaling.
+// One upright flame: an outer sphere, a brighter core raised inside it, and particles that start
+// across the outer sphere's width. The size scales particles and spheres alike: the turret's 0.8
+// gives particles of 0.24, starting within a radius of 0.36. Speed and rate are left out of the
+// scaling.
 SceneObject* BuildFireEffect(Transform* parent, Vector3 local, float size) {
     auto* fire = SceneObject::Create("Fire", parent);
     fire->transform()->SetLocalPosition(local);
@@ -59,9 +61,17 @@
     flames->startSize = 0.3f * size;
     flames->rateOverTime = 30;
     flames->startLifetime = 0.6f;
+    // The particles leave along z, so this quarter turn points the fire's local z up. The spheres
+    // hang below the same turned object: their height and the core's lift are given in z, not y.
     fire->transform()->SetLocalEulerAngles({-90, 0, 0});
-    PV::Add(fire->transform(), PrimitiveType::Sphere, Vector3{0.9f, 1.2f, 0.9f} * size, PV::Flame);
-    PV::Add(fire->transform(), PrimitiveType::Sphere, Vector3{0.5f, 0.7f, 0.5f} * size, PV::FlameCore, {0, 0.3f * size, 0});
+    const Vector3 outerSize = Vector3{0.9f, 0.9f, 1.2f} * size;
+    const Vector3 coreSize = Vector3{0.5f, 0.5f, 0.7f} * size;
+    const Vector3 coreLift{0, 0, 0.3f * size};
+    // Taken from the outer sphere, so the particles neither start beside a small flame nor bunch up
+    // in the middle of a large one.
+    flames->shapeRadius = outerSize.x * 0.5f;
+    PV::Add(fire->transform(), PrimitiveType::Sphere, outerSize, PV::Flame);
+    PV::Add(fire->transform(), PrimitiveType::Sphere, coreSize, PV::FlameCore, coreLift);
     // Handed back asleep; the owner keeps the pointer and wakes the whole effect with one
     // SetActive.
     fire->SetActive(false);
